The battle map geometry tests never exercise IsAdjacentCell, although it is a declared function whose answer depends on the row's parity. A version that used even-row neighbours on odd rows, or that accepted the cell itself, would pass this suite unnoticed. Please cover it for an even and an odd row: the six neighbours and no other nearby cell count as adjacent, the relation holds both ways, it agrees with the pixel distances, and a neighbour just outside the map still counts. The game's behaviour should stay as it is.

HexGeometry.h declares IsAdjacentCell with a short contract: the second cell is one of the six neighbours of the first. The suite's opening comment lists what is checked, from cell centres and pixel distances to neighbours and directions, and adjacency is missing from that list. The tests themselves match the comment, because none of them calls IsAdjacentCell. I want to close that gap without touching the geometry code.

The risk is the row parity. Odd rows lie half a cell to the right, so the upper and lower neighbours of an even-row cell sit at x-1 and x, while those of an odd-row cell sit at x and x+1. An adjacency function that applies one of these patterns to both parities is right for half of the rows and wrong on both sides for the others. Such a mistake is easy to make and hard to see while playing.

Two concrete inputs show it. From (2,2), the cell (3,1) is one row up and one column right, and it is not a neighbour because row 2 is even. From (2,3), the cell (1,2) is one row up and one column left, and it is not a neighbour because row 3 is odd. Today the suite asks about neither pair, so a wrong true for either would pass. With the new checks both calls must return false.

Checking only that the six neighbours are accepted would be too weak, since a function that always returns true would satisfy it. I therefore want the complete set of accepted cells in an area around the centre. A small helper, AdjacentCellsAround, walks a square window row by row and collects what IsAdjacentCell accepts. The test compares that collection with a written list, so a missing cell and an extra cell both fail.

For (2,2) the expected list is (1,1), (2,1), (1,2), (3,2), (1,3), (2,3). For (2,3) it is (2,2), (3,2), (1,3), (3,3), (2,4), (3,4). A reach of 3 makes the window 7 by 7, which includes the cell itself and plenty of cells two or three steps away. I write the lists out by hand instead of building them from GetAdjacentCell, because a shared error in the neighbour table would otherwise cancel out.

The helper belongs in the anonymous namespace after P, because it uses P to build each cell. It returns a std::vector of point_t, and point_t already has operator==, so EXPECT_EQ can compare two vectors directly. HexGrid.h happens to include the vector header, but the test should include it itself now that it names the type.

The second property is symmetry. The neighbour of an even-row cell in the row above lies on an odd row, so asking the question backwards uses the other parity. For each cell in the middle of a 10 by 8 map and each direction k, I check adjacency both ways, and I also check that direction (k + 3) % 6 leads back. Directions run clockwise, so adding three gives the opposite one. For example, direction 0 from (2,2) gives (1,1), and direction 3 from (1,1) gives (2,2).

I keep that loop to columns 1 to 8 and rows 1 to 6, so every cell and every neighbour has coordinates from 0 up. Starting from a negative row would also test how the parity of such rows is computed. RowParity documents that it handles them, but whether IsAdjacentCell goes through it still has to be checked, and that is a separate question from the one here.

The distance test is a good place for an independent cross-check. It already pins 35 pixels between (0,1) and (0,0), 32 pixels between (3,2) and (4,2), and 0 for a cell against itself. The next nearest cells are 48 pixels across and 32 down, and the square root of 3328 is about 57.7, which truncates to 57. So a cell is adjacent exactly when its distance is above 0 and at most 35, and a loop over a 6 by 6 area can compare both answers from row 2 and from row 3. I also pin the 57 itself for both parities, because it shows how wide the gap after 35 is.

The map edge deserves a word too. IsInsideMap takes a width and a height and returns false for (9,1), (4,8) and (4,-1) on a 10 by 8 map. IsAdjacentCell takes no map size, and the header says that a neighbour may lie off the map. A caller that wants only cells on the map has to ask both questions, so I put the contrast next to the existing edge checks: (9,0) is adjacent to (9,1), (4,7) to (4,8), and (4,0) to (4,-1). In that last pair the centre is on row 0, so only the target row is negative.

I considered adding IsAdjacentCell calls to the existing loop over neighbours instead. That would be shorter, but it would only prove the positive half, and the tests for directions and logging would then also carry the adjacency rule. Tests of their own give a failure a name that says what broke. In the loops I stream the coordinates, so that a failing cell can be identified from the message.

The expectations follow from the documented contract and the geometry, so I expect them to hold for the program as it stands. The fixture already builds the neighbour table before any test runs, which GetAdjacentCell needs and IsAdjacentCell probably needs too. Using TEST_F with the same fixture therefore covers both. Finally, the opening comment has to name adjacency among the things checked, and among those that depend on the row's parity.

@@ -1,14 +1,16 @@
 /*
  * Checks the hexagonal cell geometry of battle maps: which cell a pixel falls in, cell centres,
- * which cells count as inside the map, pixel distances, the six neighbours of a cell, and the six-
- * and eight-way direction from one cell to another. Odd rows are shifted half a cell right, so
- * neighbours and directions depend on the row's parity. The neighbour table is built once before
- * the suite's tests run.
+ * which cells count as inside the map, pixel distances, the six neighbours of a cell, which cells
+ * are adjacent, and the six- and eight-way direction from one cell to another. Odd rows are shifted
+ * half a cell right, so neighbours, adjacency and directions depend on the row's parity. The
+ * neighbour table is built once before the suite's tests run.
  */
 #include "battle/HexGeometry.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,20 @@
 point_t P(int x, int y)
 {
 	return {x, y};
+}
+
+// The cells at most reach columns and rows away that count as adjacent to (x, y), row by row from
+// the top and each row from the left.
+std::vector<point_t> AdjacentCellsAround(int x, int y, int reach)
+{
+	std::vector<point_t> cells;
+	for (int row = y - reach; row <= y + reach; ++row) {
+		for (int column = x - reach; column <= x + reach; ++column) {
+			if (IsAdjacentCell(x, y, column, row))
+				cells.push_back(P(column, row));
+		}
+	}
+	return cells;
 }
 }
 
@@ -65,6 +81,10 @@
 	EXPECT_FALSE(IsInsideMap(9, 1, 10, 8));
 	EXPECT_FALSE(IsInsideMap(4, 8, 10, 8));
 	EXPECT_FALSE(IsInsideMap(4, -1, 10, 8));
+	// Adjacency knows no map size: these three outside cells are still adjacent to a cell inside.
+	EXPECT_TRUE(IsAdjacentCell(9, 0, 9, 1));
+	EXPECT_TRUE(IsAdjacentCell(4, 7, 4, 8));
+	EXPECT_TRUE(IsAdjacentCell(4, 0, 4, -1));
 }
 
 TEST_F(BattleMapGeometry, NeighboursInTheNextRowAreFartherThanInTheSameRow)
@@ -76,6 +96,19 @@
 	EXPECT_EQ(32, HexPixelDistance(3, 2, 4, 2));
 	EXPECT_EQ(0, HexPixelDistance(3, 3, 3, 3));
 	EXPECT_EQ(64, HexPixelDistance(2, 0, 2, 2));
+	// The next nearest cells are 48 across and 32 down, about 57.7 pixels, so the adjacent cells
+	// are exactly the other cells within 35 pixels.
+	EXPECT_EQ(57, HexPixelDistance(2, 2, 3, 1));
+	EXPECT_EQ(57, HexPixelDistance(2, 3, 1, 2));
+	for (int from = 2; from <= 3; ++from) {
+		for (int y = 0; y < 6; ++y) {
+			for (int x = 0; x < 6; ++x) {
+				const int distance = HexPixelDistance(2, from, x, y);
+				EXPECT_EQ(distance > 0 && distance <= 35, IsAdjacentCell(2, from, x, y))
+					<< "row " << from << " to " << x << "," << y;
+			}
+		}
+	}
 }
 
 TEST_F(BattleMapGeometry, AdjacentCellsFollowTheRowParity)
@@ -93,6 +126,37 @@
 	// A direction outside 0..5 returns the cell itself and logs.
 	EXPECT_EQ(P(2, 2), GetAdjacentCell(2, 2, 6));
 	EXPECT_EQ(1, log.CountLines("no neighbour 6"));
+}
+
+TEST_F(BattleMapGeometry, OnlyTheSixNeighboursAreAdjacent)
+{
+	const std::vector<point_t> even = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}};
+	const std::vector<point_t> odd = {{2, 2}, {3, 2}, {1, 3}, {3, 3}, {2, 4}, {3, 4}};
+	EXPECT_EQ(even, AdjacentCellsAround(2, 2, 3));
+	EXPECT_EQ(odd, AdjacentCellsAround(2, 3, 3));
+	// A cell is not adjacent to itself.
+	EXPECT_FALSE(IsAdjacentCell(2, 2, 2, 2));
+	EXPECT_FALSE(IsAdjacentCell(2, 3, 2, 3));
+	// Each of these would be a neighbour if the first cell's row had the other parity.
+	EXPECT_FALSE(IsAdjacentCell(2, 2, 3, 1));
+	EXPECT_FALSE(IsAdjacentCell(2, 3, 1, 2));
+}
+
+TEST_F(BattleMapGeometry, AdjacencyHoldsBothWays)
+{
+	// The opposite of direction k is three steps on around the circle, and it leads back to the
+	// cell although the neighbour's row may have the other parity.
+	for (int y = 1; y < 7; ++y) {
+		for (int x = 1; x < 9; ++x) {
+			for (int k = 0; k < 6; ++k) {
+				const point_t cell = GetAdjacentCell(x, y, k);
+				EXPECT_TRUE(IsAdjacentCell(x, y, cell.x, cell.y)) << x << "," << y << " " << k;
+				EXPECT_TRUE(IsAdjacentCell(cell.x, cell.y, x, y)) << x << "," << y << " " << k;
+				EXPECT_EQ(P(x, y), GetAdjacentCell(cell.x, cell.y, (k + 3) % 6))
+					<< x << "," << y << " " << k;
+			}
+		}
+	}
 }
 
 TEST_F(BattleMapGeometry, SixWayDirections)
